The running integral repeats work in ways that grow with the data. Each turning point that Integrate finds makes it add up the same pieces once per halving of the bracket, which is slow when many nodes lie between two samples. Within one piece, every sample divides the same coefficients again. RecalculateCoeffs and the vector form of Integrate also copy every input value before any calculation starts.

Large curves should not pay for this repetition. Integral values, turning points, piece lookups and raised errors must stay exactly as they are for sorted nodes and ascending samples.

The most expensive part is RefineIntegralTurn. It halves the bracket between two samples kTurnSearchSteps times, which is 31, and every halving calls Advance from the same starting position. Advance adds the integral of each piece up to the middle, so a bracket that spans many nodes is summed again for every halving. Apart from the last position, those sums are thrown away, because the halving only looks at the sign of the curve.

A concrete case shows the size of it. I take nodes at 0, 1, 2 and so on up to 3000, the curve x - 600.5, and samples at 0, 1000, 2000 and 3000. The integral is 0 at the first sample, -100500 at the second and 799000 at the third, so there is a minimum with the bracket 0 to 2000. The middles are 1000, 500, 750, 625, 562.5 and so on, closing in on 600.5. Each one starts again at node 0, so nearly every halving integrates around 600 pieces, and all of them together integrate more than eighteen thousand.

What a halving needs is the piece that holds the middle and the value of the curve there. The nodes are sorted, so a binary search gives the piece without touching any integral. FindIndex already has that search as its lambda piecesAfter, built on std::upper_bound. I move the search into a helper, PieceWithin, and let the lambda call it, so the rule that a node belongs to the piece on its right stays in one place.

With it, the turn search keeps two piece numbers beside the bracket: low for the left end and high for the right end. Each middle lies between the two ends, so its piece lies in low to high, and the search range shrinks with the bracket. Once low equals high, one piece holds everything that remains, and the other halvings evaluate that single cubic with no lookup. In the example this happens after twelve halvings, when the bracket runs from about 600.098 to about 600.586, and the remaining nineteen stay in piece 600.

The integral is then summed once, by the same Advance call from the original position to the final x. In the example that is one walk over about 600 pieces. The reported minimum is the same as before, close to x = 600.5 with an integral of about -180300.125.

I also consider keeping the repeated Advance but moving its start to the left end whenever that end moves. It is a smaller change, and for evenly spaced nodes it removes most of the cost. It fails when many nodes crowd near the left end and the turn lies among them: the right end moves again and again, and each halving walks the crowd once more. Separating the search for the piece from the summation avoids this for any spacing.

Another option is to solve the cubic directly for the crossing instead of halving. I decide against it because it would move the reported abscissas by small amounts, and a tidy-up of cost should not alter results. With halving, the sequence of middles, the sign test and the number of halvings all stay as they are. The final sum also adds the same terms in the same order, so I expect identical doubles and not merely close ones.

The second repetition is in the sample loop of Integrate. For every sample it calls PieceIntegral, which divides C[k] by 3 and B[k] by 2 each time, although these quotients depend only on the piece. When a thousand samples fall into one piece, the same two quotients are computed a thousand times. I keep them in a small PieceAntiderivative and rebuild it only when the piece of the current sample differs from that of oneBefore, which holds the position of the previous sample.

The order of the arithmetic matters here. D[k] * t / 4.0 multiplies first and divides afterwards, so I leave that term as it is and hoist only the two quotients that do not involve t. With A = 1, B = 2, C = 3, D = 0 and t = 2, the present expression gives 14, and the new one gives 14 through the same intermediate values. PieceIntegral itself goes through the same structure, so the formula exists once. CheckFinite still wraps each stored sample value, so an overflow is raised at the same sample as now, with the turns found before it already in their lists.

The third repetition is the copying in VectorValues, which reads a vector value by value into a new array. TZyCustomRealVector offers Contents, a view of its values in one block that is valid until the vector changes. RecalculateCoeffs only needs the values while RecalculateFromArrays runs, and CurveData already holds spans, so a view is enough. A missing vector still becomes an empty span, and a missing W still leaves the optional empty, which is distinct from a weight vector without values.

The lifetime of that view deserves care. RecalculateFromArrays receives only read-only spans, so an interpolator has no route to the vector through its arguments. An interpolator that kept a span after returning would already be broken today, since the arrays behind it are locals of RecalculateCoeffs. The vector form of Integrate passes its samples through the same helper and calculates into an array of its own before it stores anything in Y, so passing one vector as both X and Y should remain safe.

The curve value is also written out twice, in Interpolate and in the turn search. I put it into PieceCubic and use it in both, so the sign test follows the same formula that a caller gets from Interpolate. The turn search does not apply CheckFinite to the value today, and I keep it that way.

There are a few boundaries to get right. The last piece is number Count, so the search for the right end's piece must be allowed to return Count, and its range needs the node at index Count, which the curve guarantees. A middle exactly on a node must go to the piece that starts there, and std::upper_bound does this just as the comparison in Advance should. If the crossing lies at or next to a node, low and high may never meet; the first loop then uses all 31 halvings, and the second has nothing left to do. The binary search relies on ascending nodes, the same order that FindIndex already depends on.

Tests should pin the results and not the timing. One useful case has many nodes between samples and compares the turn with a plain halving that walks from the start each time, expecting equal doubles. Others should cover a crossing on a node, a bracket reaching into the extension piece, nodes crowded at one end, and many samples in one piece compared with PieceIntegral directly. For the vector input, the coefficients with and without weights should match those from RecalculateFromArrays on the same numbers.

@@ -13,21 +13,53 @@
 // Halvings of the bracket that places a turning point of the running integral.
 constexpr int kTurnSearchSteps = 31;
 
-TZyRealArray VectorValues(const TZyCustomRealVector* vector) {
-    TZyRealArray values;
-    if (!vector) return values;
-    values.reserve(static_cast<std::size_t>(vector->Count()));
-    for (int i = 0; i < vector->Count(); ++i) values.push_back(vector->GetValue(i));
-    return values;
+// The vector's own storage, not a copy: valid until the vector changes. Empty without a vector.
+std::span<const double> VectorValues(const TZyCustomRealVector* vector) {
+    return vector ? vector->Contents() : std::span<const double>{};
+}
+
+// The piece that holds x, known to be one of low .. high: the first whose right-hand node lies
+// beyond x, else high. A node belongs to the piece on its right.
+int PieceWithin(const TZyRealArray& nodes, int low, int high, double x) {
+    const auto rights = nodes.begin() + 1;  // rights[i] is the right-hand node of piece i
+    return low + static_cast<int>(std::upper_bound(rights + low, rights + high, x) - (rights + low));
+}
+
+// The coefficients of one piece, for evaluating it at offsets t from its left node.
+struct PieceCubic {
+    double A;
+    double B;
+    double C;
+    double D;
+
+    double Value(double t) const { return ((D * t + C) * t + B) * t + A; }
+};
+
+PieceCubic PieceOf(const TZyIntPolynom& curve, int i) {
+    return {curve.A[i], curve.B[i], curve.C[i], curve.D[i]};
+}
+
+// The integral of one piece from its left node. The quotients that do not depend on the offset
+// are taken once, however many samples the piece holds.
+struct PieceAntiderivative {
+    double A;
+    double HalfB;
+    double ThirdC;
+    double D;
+
+    double At(double t) const { return (((D * t / 4.0 + ThirdC) * t + HalfB) * t + A) * t; }
+};
+
+PieceAntiderivative AntiderivativeOf(const TZyIntPolynom& curve, int i) {
+    return {curve.A[i], curve.B[i] / 2.0, curve.C[i] / 3.0, curve.D[i]};
 }
 
 }  // namespace
 
 void TZyIntPolynom::RecalculateCoeffs(double Start, double Stop, const TZyCustomRealVector* X,
                                       const TZyCustomRealVector* Y, const TZyCustomRealVector* W) {
-    const TZyRealArray x = VectorValues(X), y = VectorValues(Y), w = VectorValues(W);
-    CurveData data{x, y, std::nullopt};
-    if (W) data.W = std::span<const double>(w);
+    CurveData data{VectorValues(X), VectorValues(Y), std::nullopt};
+    if (W) data.W = VectorValues(W);
     RecalculateFromArrays(Start, Stop, data);
 }
 
@@ -48,9 +80,7 @@
     // The piece is the last i in 0..Count with i = 0 or X[i] <= x. Sampling moves a piece or two
     // at a time, so search outwards from the last piece: the cost grows with the log of the jump.
     const auto nodes = X.begin() + 1;  // node i + 1 starts piece i + 1
-    const auto piecesAfter = [&](int from, int to) {
-        return from + static_cast<int>(std::upper_bound(nodes + from, nodes + to, x) - (nodes + from));
-    };
+    const auto piecesAfter = [&](int from, int to) { return PieceWithin(X, from, to, x); };
     int low = LastIndex;
     if (!(x < X[low]) || low == 0) {
         // Forward: widen [low, high) until node high + 1 lies beyond x.
@@ -78,7 +108,7 @@
     if (Count == 0) return 0.0;
     const int i = FindIndex(x);
     const double t = x - X[i];
-    return CheckFinite(((D[i] * t + C[i]) * t + B[i]) * t + A[i]);
+    return CheckFinite(PieceOf(*this, i).Value(t));
 }
 
 double TZyIntPolynom::Slope(double x) {
@@ -185,7 +215,7 @@
 }
 
 double TZyIntPolynom::PieceIntegral(int k, double t) const {
-    return (((D[k] * t / 4.0 + C[k] / 3.0) * t + B[k] / 2.0) * t + A[k]) * t;
+    return AntiderivativeOf(*this, k).At(t);
 }
 
 TZyIntPolynom::IntegralPosition TZyIntPolynom::Advance(IntegralPosition from, double x) const {
@@ -208,9 +238,11 @@
     // Counting from the first sample: negative when it lies right of the piece's left node.
     IntegralPosition current{k, -PieceIntegral(k, Samples[0] - X[k])};
     IntegralPosition twoBefore = current, oneBefore = current;
+    PieceAntiderivative piece = AntiderivativeOf(*this, k);  // of current.Piece
     for (int i = 1; i < n; ++i) {
         current = Advance(current, Samples[i]);
-        Values[i] = CheckFinite(current.NodeIntegral + PieceIntegral(current.Piece, Samples[i] - X[current.Piece]));
+        if (current.Piece != oneBefore.Piece) piece = AntiderivativeOf(*this, current.Piece);
+        Values[i] = CheckFinite(current.NodeIntegral + piece.At(Samples[i] - X[current.Piece]));
         if (i >= 2 && i <= n - 2) {
             const double y0 = Values[i - 2], y1 = Values[i - 1], y2 = Values[i];
             if (y0 > y1 && y2 >= y1)
@@ -231,14 +263,33 @@
 
 // The integral turns where the curve, its derivative, changes sign between the samples around
 // the turn: halving that bracket keeps the crossing inside it, whatever the shape of the pieces.
+// The halvings need only the sign of the curve, so they look pieces up without integrating them;
+// the integral is summed once, up to the x they end at.
 TZyRealPos TZyIntPolynom::RefineIntegralTurn(IntegralPosition from, double left, double right, bool minimum) const {
-    for (int n = 0; n < kTurnSearchSteps; ++n) {
+    const auto beforeTurn = [minimum](double curve) { return minimum ? curve < 0.0 : curve > 0.0; };
+    // The pieces that hold the two ends of the bracket; its middle lies in one of low .. high.
+    int low = from.Piece;
+    int high = PieceWithin(X, low, Count, right);
+    int halvings = 0;
+    while (low < high && halvings < kTurnSearchSteps) {
         const double middle = (left + right) / 2.0;
-        const IntegralPosition p = Advance(from, middle);
-        const double t = middle - X[p.Piece];
-        const double curve = ((D[p.Piece] * t + C[p.Piece]) * t + B[p.Piece]) * t + A[p.Piece];
-        const bool beforeTurn = minimum ? curve < 0.0 : curve > 0.0;
-        (beforeTurn ? left : right) = middle;
+        const int held = PieceWithin(X, low, high, middle);
+        if (beforeTurn(PieceOf(*this, held).Value(middle - X[held]))) {
+            left = middle;
+            low = held;
+        } else {
+            right = middle;
+            high = held;
+        }
+        ++halvings;
+    }
+    // Any halvings left over have the whole bracket inside one piece. A crossing at a node may
+    // keep the ends in different pieces to the last; then none are left.
+    const PieceCubic piece = PieceOf(*this, low);
+    const double node = X[low];
+    for (; halvings < kTurnSearchSteps; ++halvings) {
+        const double middle = (left + right) / 2.0;
+        (beforeTurn(piece.Value(middle - node)) ? left : right) = middle;
     }
     const double x = (left + right) / 2.0;
     const IntegralPosition p = Advance(from, x);
